Running and Kill each carry their own copy of the rules for reaping the program: when to record its exit status and when to give up its PID. Keep those rules in one place, so that the two cannot drift apart, with unchanged results for callers.

Running and Kill both call waitpid on pid_, copy the result into status_ when the return value equals pid_, and then set pid_ to -1. They differ in two ways: Running passes WNOHANG and treats a return of 0 as "still running", while Kill passes 0 and retries on EINTR. The bookkeeping after the wait is the same. It matters because a PID kept after reaping could later receive a signal meant for a program that is gone, so I want that rule written once.

I move the wait and the bookkeeping into a file-local function, Reap, which takes the PID and the status by reference and the waitpid flags by value. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. Having Kill poll Running instead would replace a blocking wait with a loop that needs a sleep, so I reject that.

Take a program with PID 500 that exits with code 3. Today waitpid returns 500 in Running, status_ becomes 768 in Linux's encoding, pid_ becomes -1 and the result is false. With Reap, the same values are stored, Reap returns true and Running negates it to false. If the program still runs, waitpid returns 0, Reap returns false without touching either reference, and Running returns true. If waitpid fails with ECHILD, status_ keeps its old value and pid_ still becomes -1, in both functions as now.

The EINTR retry now also covers Running. With WNOHANG the call does not block, so I do not expect an interruption there, and retrying would be right if one came. Kill can ignore the return value, because waitpid without WNOHANG does not return 0. Both guards on pid_ stay in front of the call, which matters because waitpid gives -1 and 0 a wider meaning. Tests should pin down the exit status after a normal exit and after Kill, and that Pid() is -1 in both cases.

@@ -54,6 +54,19 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Calls waitpid with flags, again when a signal interrupts it. Returns false, changing nothing,
+// while the program runs; otherwise sets pid to -1, and status if this call reaped the program.
+bool Reap(pid_t& pid, int& status, int flags) {
+  int ended = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &ended, flags)) < 0 && errno == EINTR) {
+  }
+  if (reaped == 0) return false;
+  if (reaped == pid) status = ended;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -145,12 +158,7 @@
 // reaped it, and the PID is dropped in any case.
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-  if (reaped == 0) return true;
-  if (reaped == pid_) status_ = status;
-  pid_ = -1;
-  return false;
+  return !Reap(pid_, status_, WNOHANG);
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -173,13 +181,8 @@
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  pid_t reaped;
-  // Blocks until the killed program is reaped, retrying when a signal interrupts the wait.
-  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (reaped == pid_) status_ = status;
-  pid_ = -1;
+  // Without WNOHANG this blocks until the killed program is reaped.
+  Reap(pid_, status_, 0);
 }
 
 std::string RunCommand(const std::string& command) {
